The SQL texts that addMember and memberValue send to the test database are glued together from short fragments, with commas, spaces and brackets scattered between the values. It is hard to see which value goes into which Member column, or to read the finished statement. Make both statements readable as whole SQL, with the statements sent staying exactly the same, so that test data is easy to check and extend.

addMember builds its insert from one long chain of + operators. The column list comes first, then each value, with a u',' between most of them. The fixed Member_Integral value is hidden inside the fragment ",100,", which also supplies two separators, and the closing bracket is a lone u')' after the conditional for srSmsZt. To match the seven columns with their values, I have to count operators across several lines. memberValue has the same habit on a smaller scale: its select is split around column, and the second fragment depends on a leading space to stay valid SQL.

For the insert, I want the values in a QStringList, one per line and in column order, joined with a comma and placed into a statement that shows its whole shape, including both brackets. The 100 then becomes an entry of its own, and no value has to carry a separator. For the select, two placeholders in one literal are enough, because there are only two varying parts. The statement gets a local name, so the EXPECT_TRUE line shows just the call to Select_SQL.

I considered giving the insert seven numbered placeholders, but that would bring the counting back in another form. Chained single-argument arg calls would be worse, since each later call scans text that an earlier one has already inserted, and a member name containing a percent sign and a digit could be altered. With the joined list there is only one arg call on the insert, and the select uses the overload that takes both strings at once, so inserted text is not scanned again in either place. Prepared statements are not an option here, because exec and Select_SQL take finished statement text.

The statements must come out character for character as they do today. For addMember("S1", "今天", "13800000001", "1990-06-05", 0), the values part is ('S1','今天','13800000001','1990-06-05',0,100,null) under the present lines, and the joined list gives the same text. If srSmsZt is passed as an empty but non-null string, the last value is '' in both forms. That distinction matters, so the conditional on isNull stays as it is, and the comment explaining it remains true. For memberValue("M1", "SrSMS_ZT"), both forms give select SrSMS_ZT from Member where Member_ID='M1'. QuotedStr still wraps the same arguments, while column and the lunar number still go in unquoted.

Neither signature changes, so no caller has to be adapted. I see no need for a new test: the birthday tests already add members through addMember and read SrSMS_ZT back through memberValue, both for a greeted member and for one whose value must still be NULL. A misplaced value in the list would probably show up there quickly. What I do want is a short comment saying that the list follows the column order, because that is the one rule the next person adding a column has to keep.

@@ -130,20 +130,27 @@
 {
     // A null srSmsZt and an empty one differ here: null becomes SQL NULL, an empty string becomes
     // a quoted empty text.
-    exec(QStringLiteral(
-             "insert into Member (Member_ID,Member_Name,Member_Tel,Member_Birthday,Member_Birthday_zt,"
-             "Member_Integral,SrSMS_ZT) values (") +
-         QuotedStr(id) + u',' + QuotedStr(name) + u',' + QuotedStr(tel) + u',' + QuotedStr(birthday) + u',' +
-         QString::number(lunar) + QStringLiteral(",100,") +
-         (srSmsZt.isNull() ? QStringLiteral("null") : QuotedStr(srSmsZt)) + u')');
+    // The values stand in the order of the column list below.
+    const QStringList values{
+        QuotedStr(id),
+        QuotedStr(name),
+        QuotedStr(tel),
+        QuotedStr(birthday),
+        QString::number(lunar),
+        QStringLiteral("100"),
+        srSmsZt.isNull() ? QStringLiteral("null") : QuotedStr(srSmsZt),
+    };
+    exec(QStringLiteral("insert into Member (Member_ID,Member_Name,Member_Tel,Member_Birthday,"
+                        "Member_Birthday_zt,Member_Integral,SrSMS_ZT) values (%1)")
+             .arg(values.join(u',')));
 }
 
 QVariant SmsClientTest::memberValue(const QString& id, const QString& column)
 {
     ClientDataSet ds;
-    EXPECT_TRUE(Select_SQL(QStringLiteral("select ") + column +
-                               QStringLiteral(" from Member where Member_ID=") + QuotedStr(id),
-                           ds));
+    const QString sql =
+        QStringLiteral("select %1 from Member where Member_ID=%2").arg(column, QuotedStr(id));
+    EXPECT_TRUE(Select_SQL(sql, ds));
     return ds.isEmpty() ? QVariant() : ds.value(0, 0);
 }
 
